At start, the main window's remembered left and top are each checked against the screens separately. With two screens of different heights or offsets, the left edge can pass on one screen and the top on the other, so the window opens where no screen shows it and the user cannot reach it. The window should open at its remembered position only when one screen shows both coordinates. When only one coordinate can be kept, the other should be centred on a screen that shows the kept one, not always on the primary. Single-screen placement must stay as it is.

`Form_Load` reads two stored numbers, converts them with `Px`, and asks `OnSomeScreen` about each of them. `OnSomeScreen` loops over every screen and returns true as soon as one of them accepts the coordinate along the axis it was asked about. The two calls share nothing, so the answer for the left edge may come from one screen and the answer for the top edge from another. `leftStored` and `topStored` are then both true, although no single screen contains the window.

A concrete layout shows the fault. Take a primary screen of 1920 by 1080 at (0, 0), a second screen of 1280 by 720 at (1920, 0), and a window of 900 by 600 with a stored position of (2400, 900) in pixels. The second screen accepts the left edge, because 2400 + 900 - 100 is not less than 1920 and 2400 + 100 is not more than 3200. The primary accepts the top edge, because 900 + 30 is not more than 1080. The present code therefore moves the window to (2400, 900), which is right of the primary and below the second screen, so nothing of it shows.

Such a position does not need a damaged settings file. It is enough that the second monitor was taller when the window was last closed and has since been replaced, or that its resolution or arrangement was changed. The check exists precisely to catch positions that have gone stale in this way, and it misses the ones where the other screen happens to vouch for the second coordinate.

The fallback has a related weakness. When one coordinate is missing or refused, the present code centres that axis on the primary screen, whichever screen the kept coordinate belongs to. Suppose the second screen sits at (1920, 900) and only the left edge, 2400, is stored. The top becomes 240, the centre of the primary for a window 600 high. The window then spans 240 to 840 vertically, entirely above the second screen's top edge at 900, and it is again out of reach.

Both faults have the same cause: the decision is made per axis when it has to be made per screen. I therefore want one function, `StartPosition`, that takes the screens, the window's size and the two optional coordinates, and returns a point. It first looks for a screen that shows both coordinates. Failing that, it keeps the left edge if some screen shows it and centres the top on that same screen. Failing that, it does the same the other way round, and only at the end does it centre both axes on the primary.

I considered a smaller repair: keep `OnSomeScreen`, add a joint check, and discard both coordinates when it fails. That would change what happens with one screen, where a good left edge with a bad top edge currently keeps the left edge. It would also throw away useful information in the first example, since the left edge still tells which monitor the user had the window on. Keeping whatever coordinate is still usable matches the present behaviour and only corrects the choice of screen.

When both coordinates are usable but on different screens, one of them has to give way. I let the left edge win. Screens commonly stand side by side, so the horizontal coordinate usually identifies the monitor, while the top edge says little about it. In the first example the second screen shows the left edge, so the window goes to (2400, 60), where 60 is half of 720 minus half of 600. In the second example the top becomes 900 + 60, which is 960, and the window's whole height is on the second screen.

The limits themselves stay as they are. Horizontally, 100 pixels of the window must show, or its whole width if it is narrower. Vertically, the top edge must not lie above the screen, and at least 30 pixels must remain below it. I split the conditional expression into `ShowsAcross` and `ShowsDown`, because the `horizontal` flag made one function do two unrelated comparisons, and `StartPosition` needs to ask one given screen about each axis. A window that straddles two screens is still accepted when one of them satisfies both tests.

With a single screen the result is the same as today in every combination. If both coordinates pass, they are both used. If one passes, it is kept and the other is centred on the only screen, which is the primary. If neither passes, both are centred. The centring arithmetic, including the float halves and `qRound`, moves unchanged into `Centred`, so there is no rounding difference of a pixel either.

The order of the screens matters when several of them show the kept coordinate, for example two stacked monitors of equal width with no stored top edge. Today the primary is used there, and it should go on being used. `ScreenRects` puts the primary's rectangle first explicitly, so neither the searches nor the final fallback depend on the order in which `QGuiApplication::screens()` lists them. If there is no screen at all, the fallback rectangle has the window's own size at the origin, and centring in it gives (0, 0), as the present expression does.

Missing values need a representation that travels together with the number. `ReadPosition` now reports success through its return value and the number through a pointer, which would force `StartPosition` to take two flags beside two integers. Returning `std::optional<int>` is simpler, and the rejection of fractions, infinities and values above 10000000 in magnitude is not affected. The conversion from twips stays in `Form_Load`, because `Px` is a member of the window, and an empty value simply skips it.

The stored keys and their unit do not change, so a position saved before is read as before. The settings are still read after `CheckSettingsReadable` has run and any warning has been raised. The early computation of the primary screen's rectangle, which stood before that check, has no remaining use and goes away. No declaration in the header is involved, since the helpers live in the unnamed namespace and `Form_Load` keeps its signature.

A test should build the window with a settings store and look at `pos()` afterwards. With one screen it should pin down the four cases of good and bad coordinates, which also protects the behaviour that must not move. With two screens, which probably needs a platform plugin that can be configured with several, the two layouts above are the important ones, together with a position wholly on the second screen that must be restored exactly. The expected numbers should be derived from the window's actual size, because 900 by 600 is only my example.

@@ -2,11 +2,15 @@
 // the window's height, and the position remembered when it closes.
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTreeView>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "session/BulkAddRunner.h"
 #include "store/ServerStore.h"
@@ -23,28 +27,74 @@
 
 // A stored position in twips; anything that is not a whole number of a sane size counts as missing
 // (1e30, nan or 99999999999 would overflow on the way to pixels).
-bool ReadPosition(QSettings& s, const QString& key, int* twips)
+std::optional<int> ReadPosition(QSettings& s, const QString& key)
 {
     bool ok = false;
     const double value = ReadSetting(s, Store::SettingsSection, key).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value) || value != std::floor(value) || std::fabs(value) > 10000000.0)
-        return false;
-    *twips = int(value);
-    return true;
+        return std::nullopt;
+    return int(value);
 }
 
-// Whether a window edge at pixel `pos` (the window `extent` long) lies on some screen along one
-// axis: at least part of the window shows on it, and its top edge never lies above or below it.
-bool OnSomeScreen(int pos, int extent, bool horizontal)
+// Every screen's rectangle in pixels, the primary screen's first.
+QList<QRect> ScreenRects()
 {
-    const int visible = std::min(extent, 100);
+    QList<QRect> rects;
+    const QScreen* primary = QGuiApplication::primaryScreen();
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect g = screen->geometry();
-        if (horizontal ? (pos + extent - visible >= g.left() && pos + visible <= g.right() + 1)
-                       : (pos >= g.top() && pos + 30 <= g.bottom() + 1))
-            return true;
+        if (screen == primary)
+            rects.prepend(screen->geometry());
+        else
+            rects.append(screen->geometry());
     }
-    return false;
+    return rects;
+}
+
+// Whether a window with its left edge at pixel `left` shows on this screen's width: 100 pixels of
+// it, or all of it when it is narrower.
+bool ShowsAcross(const QRect& screen, int left, int width)
+{
+    const int visible = std::min(width, 100);
+    return left + width - visible >= screen.left() && left + visible <= screen.right() + 1;
+}
+
+// Whether a window with its top edge at pixel `top` can be taken hold of on this screen's height:
+// the edge does not lie above the screen, and at least 30 pixels of the screen are below it.
+bool ShowsDown(const QRect& screen, int top)
+{
+    return top >= screen.top() && top + 30 <= screen.bottom() + 1;
+}
+
+// The edge of a window `window` long that stands centred on a screen's `extent` pixels from `start`.
+int Centred(int start, int extent, int window)
+{
+    return start + qRound(extent / 2.0f - window / 2.0f);
+}
+
+// Where the window opens, in pixels; an edge that is not stored is empty. Both edges are judged
+// against the same screen: an edge good on one screen and an edge good on another may meet at a
+// point that no screen shows.
+QPoint StartPosition(const QList<QRect>& screens, const QSize& window, const std::optional<int>& left,
+                     const std::optional<int>& top)
+{
+    const auto across = [&](const QRect& s) { return left && ShowsAcross(s, *left, window.width()); };
+    const auto down = [&](const QRect& s) { return top && ShowsDown(s, *top); };
+
+    for (const QRect& s : screens)
+        if (across(s) && down(s))
+            return QPoint(*left, *top);
+    // One edge can be kept: the other is centred on a screen that shows the kept one. The left edge
+    // goes first, as it tells screens standing side by side apart.
+    for (const QRect& s : screens)
+        if (across(s))
+            return QPoint(*left, Centred(s.y(), s.height(), window.height()));
+    for (const QRect& s : screens)
+        if (down(s))
+            return QPoint(Centred(s.x(), s.width(), window.width()), *top);
+
+    const QRect home = screens.isEmpty() ? QRect(QPoint(0, 0), window) : screens.first();
+    return QPoint(Centred(home.x(), home.width(), window.width()),
+                  Centred(home.y(), home.height(), window.height()));
 }
 }  // namespace
 
@@ -52,9 +102,6 @@
 {
     setWindowTitle(MessageTitle + QStringLiteral(" - ") + ProductVersion);
 
-    // First start: centred on the screen.
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                          : QRect(0, 0, width(), height());
     // A store that cannot be read is left alone: the user is told, and nothing is written to it.
     if (!CheckSettingsReadable(*Settings))
         ShowMessage(QStringLiteral("The stored servers could not be read from \"%1\". The program starts "
@@ -64,15 +111,15 @@
                         .arg(Settings->fileName()),
                     MsgIcon::Exclamation);
 
-    // First start, or a stored position that is off every screen: centred on the screen.
-    int left = 0, top = 0;
-    const bool leftStored = ReadPosition(*Settings, Store::FormLeftKey, &left) &&
-                            OnSomeScreen(Px(left), width(), true);
-    const bool topStored = ReadPosition(*Settings, Store::FormTopKey, &top) &&
-                           OnSomeScreen(Px(top), height(), false);
-    const int x = leftStored ? Px(left) : screen.x() + qRound(screen.width() / 2.0f - width() / 2.0f);
-    const int y = topStored ? Px(top) : screen.y() + qRound(screen.height() / 2.0f - height() / 2.0f);
-    move(x, y);
+    // The stored position where a screen shows it; at the first start, or when neither edge is on
+    // any screen, centred on the primary screen.
+    std::optional<int> left = ReadPosition(*Settings, Store::FormLeftKey);
+    std::optional<int> top = ReadPosition(*Settings, Store::FormTopKey);
+    if (left)
+        left = Px(*left);
+    if (top)
+        top = Px(*top);
+    move(StartPosition(ScreenRects(), size(), left, top));
 
     PanelLeft = 3420;
     TreeBottomMargin = Twips(height()) - Twips(DomainList->y() + DomainList->height());
